On the view preferences page, accepting a colour can undo other changes. If one of the page's settings changes while the colour picker is open, for example the grid spacing or the video safe size, accepting the colour puts that setting back to the value it had when the swatch was clicked. Accepting a grid, guides or safe zone colour should store the chosen colour and leave alone what changed in the meantime. Cancelling the picker should still change nothing. This matters because the page promises not to undo changes made elsewhere.

The comment above EventHandler states the rule that matters here: the settings are read afresh on each event, so writing the full set back does not undo changes made elsewhere. That holds for a number field or a popup, where the read and the write follow each other directly. It does not hold for the colour swatches. Their branches call PickPrefsColor, which runs the picker and returns only once the user has accepted or cancelled. The snapshot in values is therefore as old as the time the picker stayed open.

The cause is the order of the steps. values is filled before the picker opens, the picked colour is put into it afterwards, and the shared write then stores every member of ZPViewPrefs, not just the colour. Any setting that another part of the program changed in between is overwritten with its earlier value. The settings are public pointers in ZPPreferenceManager which other subsystems read and write, and the picker probably keeps processing events while it waits, so such a change is possible even though it is uncommon.

Take the safe zone colour with a stored videoSafeSize of 90. The user clicks the swatch, and values holds 90. While the picker is open, something sets the stored size to 85. The user accepts red. Today values still says 90, so the write stores red and also puts the size back to 90. With a second read after the picker closes, values holds 85, the colour is set to red on top of it, and the write stores red and 85. A vertical grid colour behaves the same way: a spacing that goes from 50 to 60 during the pick returns to 50 today and stays at 60 afterwards.

One alternative is to write just the picked colour through its own pointer, such as GuidesColor. That would fix the guides and safe zone cases, but the page is built around reading, changing and writing one complete snapshot, and a grid colour also has to reach the other grid when the two are linked. Refreshing the snapshot at the right moment keeps that scheme and leaves the steps after the pick unchanged. Moving the first read is no solution either, because the picker needs the current colour to start from.

Three branches need the same sequence, so I put it in one helper, PickIntoSnapshot, in the unnamed namespace. It copies the current colour, runs the picker on the copy, and returns false on cancel without touching the snapshot. On acceptance it reads the settings again into the same ZPViewPrefs object and then stores the picked colour in it. The order of those last two steps is essential, since a read after the assignment would replace the pick with the stored colour.

The colour argument points into the snapshot that gets overwritten, which deserves a check. Assigning to a ZPViewPrefs replaces its members in place, so the pointer stays valid, and so does the grid reference that the grid branch holds into values. Code that uses grid after the pick therefore sees the new snapshot with the chosen colour. If the link flag itself changed during the pick, the linking step should then act on its current value; that follows as long as it tests values.linked after this branch.

Two cases need a clear answer. On cancel the handler still returns 1 before the write, so nothing is stored. If the very colour being picked was also changed elsewhere while the picker was open, the colour the user accepted wins, because accepting it is the later and explicit action. When nothing changes during the pick, the second read yields the same values as the first, and the stored result is what it is today.

A test should change a different setting while the picker is running, accept a colour, and check that both the colour and the other setting are stored. It should do this for a grid, for the guides and for the safe zones, and a cancelled pick should leave the outside change in place too. Whether the test setup can already run code during the picker still has to be checked. The comment above EventHandler should also mention the second read, since one read per event no longer describes the colour swatches fully.

@@ -158,6 +158,21 @@
   SetGadgetStateKW(id, static_cast<int32_t>(std::clamp<uint32_t>(value, 1, items)));
 }
 
+// Runs the colour picker on `colour`, which must point into `values`. The picker stays open as long
+// as the user likes, and settings may change meanwhile, so an accepted colour goes into a snapshot
+// taken after the picker has closed; writing the older one back would undo those changes. False
+// when the picker was cancelled, with `values` left as it was.
+bool PickIntoSnapshot(const ZPPreferenceManager& prefs, ZPViewPrefs* values, KWLONGCOLOR* colour,
+                      uint32_t gadget) {
+  KWLONGCOLOR picked = *colour;
+  if (!PickPrefsColor(&picked, gadget)) return false;
+  // Read first, then set the colour: the other way round, the stored colour would replace the pick.
+  // The snapshot is overwritten in place, so `colour` still points at the same member.
+  *values = ZPViewPrefs::Read(prefs);
+  *colour = picked;
+  return true;
+}
+
 }  // namespace
 
 ZPGridPrefs ReadGridPrefs(const ZPPreferenceManager& prefs, bool horizontal) {
@@ -353,7 +368,8 @@
 
 // Returns 1 for a gadget this page handles, even when a colour pick changes nothing, and 0 for
 // anything else. The settings are read afresh on each event, so writing the full set back does not
-// undo changes made elsewhere since the page was built.
+// undo changes made elsewhere since the page was built. The colour swatches read them once more
+// when the picker closes, so changes made while it was open are kept as well.
 int32_t ZPViewPrefsPalette::EventHandler(KWPaletteEvent* event) {
   ZPPreferenceManager* prefs = GetPreferenceManager();
   if (event == nullptr || event->type != kKWPalGadget || event->item == nullptr ||
@@ -379,11 +395,10 @@
     const GridGadgets& ids = horizontal ? kHorizontalGadgets : kVerticalGadgets;
     bool redraw = true;
     if (item.id == ids.color) {
-      KWLONGCOLOR colour = grid.color;
       // When no colour is picked, this returns before the write, so neither the settings nor a
-      // linked grid change.
-      if (!PickPrefsColor(&colour, ids.color)) return 1;
-      grid.color = colour;
+      // linked grid change. After a pick, values is a newer snapshot, and grid still refers
+      // into it.
+      if (!PickIntoSnapshot(*prefs, &values, &grid.color, ids.color)) return 1;
     } else if (item.id == ids.style) {
       // Clamps while the number is still signed: -1 becomes 1. Cast first, it would turn into a
       // huge unsigned value and end up as 3.
@@ -427,9 +442,10 @@
       values.Write(*prefs);
       return 1;
     case kViewPrefsGuidesColor:
-      // The pick goes straight into the local snapshot, which is discarded by this return when no
-      // colour was chosen.
-      if (!PickPrefsColor(&values.guidesColor, kViewPrefsGuidesColor)) return 1;
+      // The pick goes into a renewed local snapshot. When no colour was chosen, this return
+      // discards the snapshot unwritten.
+      if (!PickIntoSnapshot(*prefs, &values, &values.guidesColor, kViewPrefsGuidesColor))
+        return 1;
       break;
     case kViewPrefsGuidesStyle:
       values.guidesStyle = static_cast<uint32_t>(std::clamp(item.intValue, 1, 2));
@@ -438,7 +454,8 @@
       values.rulerOrigin = static_cast<uint32_t>(std::clamp(item.intValue, 1, 5));
       break;
     case kViewPrefsSafeColor:
-      if (!PickPrefsColor(&values.safeZoneColor, kViewPrefsSafeColor)) return 1;
+      if (!PickIntoSnapshot(*prefs, &values, &values.safeZoneColor, kViewPrefsSafeColor))
+        return 1;
       break;
     // Both sizes are int32_t members, which lets the conditional below select the one to assign
     // to. Values are held to 0 through 100.
